When the layer refuses a command line, its message often hides the actual mistake. `--display 64` is told it needs a monitor's number, though 64 is one, and `--display=` is told its number is not "". `--window=1`, `-window` and `--Window` are all just "unknown option", even though the option meant is obvious. Each of these refusals should say what is wrong: the number is too high, no number was given, the option takes no value, or which option was probably meant. A number with leading spaces should be refused too, since digits are the rule. Exit code 2 and valid command lines stay unchanged.

The refusals all go through entry_refuse, which prints the program's name, one formatted message and a pointer to --help. What it cannot do today is carry more than one value, because its signature takes a format and exactly one const char*. A message that names both the word typed and the option meant, or a word and a limit, does not fit. That signature also shows in the conflict between --window and --mode-switch, where the two option names are passed in as a single string just to fill the one %s.

entry_displayNumber has a different problem: it folds every failure into one condition. Empty text, trailing characters, a range error from strtol, a negative number, a number above 63 and a leading sign all end in the same sentence. That sentence is right for "abc" and wrong for "64". The player who types 64 has given a number, so being told that a number is needed leaves them with nothing to correct. The limit of 63 appears only in the comparison and never in what the player reads.

The comment above that function promises digits only, but the condition does not quite keep the promise. strtol skips leading whitespace, and the sign check looks only at the first character, so " 3" is accepted as 3, and so is " +3". I want the test to match the comment, so I check the text with strspn over the ten digits before converting it. This is the one input that works today and is refused afterwards. It takes deliberate quoting in a shell to produce it, so I accept that, but it has to be stated openly in the request.

Once the text is known to be digits, the conversion becomes simple. There can be no sign, no trailing characters and no negative result. An overlong string of digits makes strtol return LONG_MAX, which is above 63 anyway, so the range comparison catches it without consulting errno. The cerrno header still has to stay, because its include line says it is there for program_invocation_short_name.

With --display 64 the present lines print `--display needs a monitor's number, not "64"`. The new lines print `--display needs a monitor's number, not "64": the highest taken is 63`. I keep the old sentence as the beginning on purpose, so that anything matching on it, a script or a test, still finds it. I write "taken" because 63 is the layer's own limit and says nothing about how many monitors are connected. For "abc" and "-5" the text is exactly what it is today.

A missing number currently has two wordings. With --display as the last word, the loop itself says that --display needs a monitor's number; with --display= the conversion function gets an empty string and adds `not ""`. These are the same mistake, so I let the loop pass an empty string when no word follows and have entry_displayNumber say it once, in the shorter wording. The conditional operator evaluates its test before the chosen branch, so advancing i inside it is safe, and i moves only when there is a word to take.

The last branch of the option loop answers everything else with "unknown option". For --window=1 that is misleading, because --window exists and the trouble is the value. The new check looks for one of the layer's option names followed directly by an equals sign, and says `"--window=1": --window takes no value`. --display cannot be caught by this, since the branch just above already takes every word starting with --display=. An empty value, as in --window=, gets the same answer, which is still true.

For near misses I considered edit distance, but that needs a threshold, and a threshold sooner or later suggests something silly. The slips I expect are of form rather than spelling: one dash as in many Windows programs, capitals, an underscore, or a dash left out between two words. So the comparison ignores case, dashes and underscores, and stops at an equals sign. -window, --Window and --modeswitch each lead to one option, because the five names still differ from one another once their dashes are gone. --windowed matches none and keeps today's plain message. I only suggest and still refuse: accepting -window silently would widen the command line, which nobody asks for.

As an example, -window gives `unknown option "-window"` today and `unknown option "-window", did you mean --window?` afterwards, both followed by the pointer to --help. --Window=1 also gets the suggestion first, and the complaint about its value comes only if the corrected word is run with the value still attached. One refusal per run is how entry_refuse works already, since it exits, and I leave that alone.

To carry two values, entry_refuse becomes variadic and prints with vfprintf. Since the compiler no longer checks the argument through its type, I give the function the printf format attribute, which module_reportFailure in the layer also has. The conflict message can then be one plain literal, and its text comes out the same as before. The cost of the whole change is a list of option names kept beside the loop, so a new option has to be added there too. Forgetting it would lose only the better message, as the loop would still read the option.

A test should pin the messages for 64, for a very long run of digits, for --display= and for a bare --display at the end, along with exit code 2 for each. It should check that 0 and 63 are still accepted and that " 3" is not. For the options, --window=1, -window and --windowed cover the three outcomes. The program's own main and the test drivers go through platform_runWinMain with a plain argc and argv, so nothing changes in how they call it.

@@ -6,7 +6,9 @@
 #include "win32/win32_rules.h"
 #include "win32/win32_state.h"
 
+#include <cctype>
 #include <cerrno>  // program_invocation_short_name
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,20 +32,67 @@
     "  --help           show this help and end\n";
 
 // Exit code 2, as for any command given options it does not know.
-[[noreturn]] void entry_refuse(const char* format, const char* what) {
+[[noreturn]] __attribute__((format(printf, 1, 2))) void entry_refuse(const char* format, ...) {
     std::fprintf(stderr, "%s: ", program_invocation_short_name);
-    std::fprintf(stderr, format, what);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
     std::fprintf(stderr, " (see %s --help)\n", program_invocation_short_name);
     std::exit(2);
 }
 
-// A monitor's number: digits only, and a sensible count of monitors.
+// The options entry_readOptions knows, for saying which one a refused word
+// was probably meant to be.
+const char* const OPTION_NAMES[] = {"--window", "--mode-switch", "--integer-scale", "--display",
+                                    "--help"};
+
+// Whether the word, up to any "=", is the option's name but for capitals,
+// dashes and underscores: "-window", "--Window", "--modeswitch".
+bool entry_isNearly(const char* word, const char* name) {
+    for (;; ++word, ++name) {
+        word += std::strspn(word, "-_");
+        name += std::strspn(name, "-_");
+        char letter = *word == '=' ? '\0' : *word;
+        if (std::tolower(static_cast<unsigned char>(letter)) != *name) {
+            return false;
+        }
+        if (!*name) {
+            return true;
+        }
+    }
+}
+
+// Refuses a word that starts as an option does but is none the layer reads.
+[[noreturn]] void entry_refuseOption(const char* arg) {
+    for (const char* name : OPTION_NAMES) {
+        size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) == 0 && arg[length] == '=') {
+            entry_refuse("\"%s\": %s takes no value", arg, name);
+        }
+        if (entry_isNearly(arg, name)) {
+            entry_refuse("unknown option \"%s\", did you mean %s?", arg, name);
+        }
+    }
+    entry_refuse("unknown option \"%s\"", arg);
+}
+
+constexpr int HIGHEST_DISPLAY = 63;  // a sensible count of monitors
+
+// A monitor's number: digits only, up to HIGHEST_DISPLAY. Empty text stands
+// for a number left out.
 int entry_displayNumber(const char* text) {
-    char* end = nullptr;
-    errno = 0;
-    long number = std::strtol(text, &end, 10);
-    if (!*text || *end || errno || number < 0 || number > 63 || *text == '-' || *text == '+') {
+    if (!*text) {
+        entry_refuse("--display needs a monitor's number");
+    }
+    if (text[std::strspn(text, "0123456789")] != '\0') {
         entry_refuse("--display needs a monitor's number, not \"%s\"", text);
+    }
+    // Digits past long's range give LONG_MAX, which is too high as well.
+    long number = std::strtol(text, nullptr, 10);
+    if (number > HIGHEST_DISPLAY) {
+        entry_refuse("--display needs a monitor's number, not \"%s\": the highest taken is %d",
+                     text, HIGHEST_DISPLAY);
     }
     return static_cast<int>(number);
 }
@@ -72,21 +121,18 @@
         } else if (std::strcmp(arg, "--integer-scale") == 0) {
             entry_state().options.integerScale = true;
         } else if (std::strcmp(arg, "--display") == 0) {
-            if (i + 1 >= argc) {
-                entry_refuse("%s needs a monitor's number", arg);
-            }
-            entry_state().options.display = entry_displayNumber(argv[++i]);
+            entry_state().options.display = entry_displayNumber(i + 1 < argc ? argv[++i] : "");
         } else if (std::strncmp(arg, "--display=", 10) == 0) {
             entry_state().options.display = entry_displayNumber(arg + 10);
         } else {
-            entry_refuse("unknown option \"%s\"", arg);
+            entry_refuseOption(arg);
         }
     }
     for (; i < argc; ++i) {
         rest.push_back(argv[i]);
     }
     if (window && modeSwitch) {
-        entry_refuse("%s: a window cannot switch the monitor's mode", "--window and --mode-switch");
+        entry_refuse("--window and --mode-switch: a window cannot switch the monitor's mode");
     }
     entry_state().options.screen = window       ? ScreenKind::window
                                    : modeSwitch ? ScreenKind::modeSwitch
